The keywords of NIVARO.CFG are described in three places kept in step by hand: the table of known keywords, the long if/else chain in comandoconfig that acts on them, and the short list in nombrafichero of those whose value is a file or folder. A keyword known to the table but forgotten in the chain is accepted and silently does nothing; one forgotten in the list has its file name converted to CP437. Each keyword should be described once, and one left without its action should fail to build. Reading existing files must not change.

The knowledge about a keyword is spread over three places. clavescfg says that the keyword exists and how it relates to other settings, the if/else chain in comandoconfig says what it does, and the initializer list in nombrafichero says whether its value names a file or folder. Nothing ties the three together except the comment over the table, which claims that it holds every keyword comandoconfig acts on.

The weak point is what happens when they drift apart. comandoconfig calls buscaclave first and refuses a word that the table does not know, so a branch without a table entry fails loudly. The opposite mistake is silent: the chain has no final else, so a word with a table entry and no branch passes the check, falls through every comparison and leaves its setting untouched. The sysop would get neither an error nor the setting.

The list in nombrafichero fails just as quietly. Its comment explains that a UTF-8 NIVARO.CFG that says LOG año.log must open año.log by the bytes the user wrote. If someone adds another keyword that names an output file and forgets this list, the name is taken for ordinary text and converted to code page 437, and the file ends up under a different name. Today the three places agree, so this is about making such a disagreement impossible, not about a wrong result.

I want one table in which each entry holds the clavecfg that buscaclave hands out, the function that acts on the value, and whether the value names a file. clavecfg itself is declared in the configuration header and the check of the file uses it through buscaclave, so I leave that type alone and wrap it. The new struct ordencfg lives in this source file, and buscaclave returns the address of its cfg member, so callers still get the same fields.

The action could be a function pointer, but a pointer left out of an entry would become nullptr and crash only when somebody uses the keyword. I make lee a reference to a function instead. An aggregate with a reference member that has no initializer is ill-formed, so an entry without an action does not compile. For a keyword that really has nothing to do, FICHEROS, the entry names sinefecto, which makes the omission deliberate and readable.

Most branches differ only in the variable they fill. Writing thirty small functions would replace one long list with another, and storing a destination pointer plus a capacity plus a type tag would need a switch to interpret them. Templates whose parameter is a reference to the setting fit better: ponetexto<SYSOP> knows the array and its size, poneentero<INITCONEXION> and ponecolor<FONDO> know their int16_t. All these variables have external linkage, so they are valid template arguments, and every instantiation has the one signature that the table needs.

Keywords that only set a constant share ponefijo. That covers MONOCROMO, the pair BIOS and DIRECTO with 0 and 1 in directvideo, and the words that open and close sections, such as TARIFAS and FINTARIFAS with 1 and 0 in entarifas. I considered deriving the section flag from the seccion and cierra fields, but that needs a mapping from seccioncfg to the flags and a special case in comandoconfig, whereas ponefijo<entarifas, 1> is an action like any other.

The branches with rules of their own become named functions with the same statements. ponelog checks the length first and only then looks at whether LOG is empty, so a second LOG line that is too long is still refused even though its value would not be used. leepreciopaso tells the observer that the value is a decimal before reading it, and leentar keeps its bounds. leeimpuesto already takes the value and the line, so it goes into the table as it is.

The order of events inside comandoconfig matters to whoever observes the reading. The observer hears clave before the unknown-keyword check, and I keep that order, with the lookup after the call. ponecolor calls enteroajuste only when MONOCROMO is not set, so the observer still hears no number for a colour that is locked. errorconfig is not declared as non-returning, so I put the call through the entry in the else branch, and no path in the code dereferences a null entry.

The address keyword has a rule of its own: any word that begins with DIRECCI is accepted. At present that strncmp stands both in buscaclave and at the head of the chain. With a single lookup, buscaorden, it stands once and returns the first entry, so DIRECCI has to remain first in the table; I say so in the comment above it. A line that begins with DIRECCION therefore still fills DIRECCI.

Both nombrafichero and comandoconfig take the first word and upper-case it, one with room for 15 characters and the other for 29. I give them one helper, leeclave, with the larger limit. This cannot change what nombrafichero answers, because the longest keywords on its list have nine characters: a word cut at 15 or at 29 matches one of them only if it is that keyword. An empty word finds no entry and gives false, as before. Since nombrafichero stands above the table, buscaorden needs a declaration ahead of it.

Take the line "+log año.log" in a UTF-8 file. Now nombrafichero skips the plus sign, gets LOG, finds it in its list and answers true; afterwards it finds the LOG entry, whose fichero is true, and answers the same. Then take "NTAR 11". Now the branch reads 11, compares it with the size of listatarifas, which is 10, and ends with the message "Demasiadas tarifas."; afterwards leentar makes the same comparison and gives the same message, and "NTAR 10" is stored in ntar both ways.

The difference shows with a keyword that does not exist yet. Suppose a new entry is put in the table and nothing else is written. Under the present lines the program builds, and a line with that word is accepted and has no effect. Under the new ones the entry does not compile until it names a function. Marking it as a file name is a field of the same entry, beside the action, where the author is already looking; forgetting that flag is still possible, but there is no distant list to remember.

Tests should pin that the reading is unchanged: one line per kind of action with the resulting variable, a second LOG line leaving the first value in place, a colour after MONOCROMO left alone, NTAR at 10 accepted and at 11 refused, and an unknown word refused with its message. For the lookup, a word such as DIRECCION should give the DIRECCI entry and a refused word nullptr. A UTF-8 file with SYSOP and LOG lines would confirm that the first value is converted and the second keeps its bytes.

@@ -82,6 +82,23 @@
     muestraerror("AVISO: linea %d de NIVARO.CFG: caracter sin equivalente en CP437\r\n", numero);
 }
 
+// One keyword of NIVARO.CFG: what the rest of the program knows of it and what acts on its value. The
+// function is held by reference, so that a keyword without one does not compile.
+struct ordencfg {
+  clavecfg cfg;
+  void (&lee)(const char* valor, const char* linea);  // the line is for its error messages
+  bool fichero = false;                               // the value names a file or folder
+};
+// The entry of an upper-cased keyword, or nullptr for an unknown one.
+static const ordencfg* buscaorden(const char* clave);
+
+// The first word of a keyword line, upper-cased and cut to LARGOCLAVE characters.
+constexpr int LARGOCLAVE = 29;
+static void leeclave(const char* linea, char (&clave)[LARGOCLAVE + 1]) {
+  palabra(linea, clave, LARGOCLAVE, 1);
+  for (char* c = clave; *c; ++c) *c = static_cast<char>(mayuscula(static_cast<unsigned char>(*c)));
+}
+
 // A keyword line that names a file or folder: its value is opened by the bytes the user wrote, so a
 // UTF-8 NIVARO.CFG that says LOG año.log opens año.log.
 static bool nombrafichero(const char* linea) {
@@ -89,12 +106,10 @@
     ++linea;
   else if (entarifas || entipos || enbbs || enfestivos || linea[0] == '-' || linea[0] == '#')
     return false;
-  char clave[16];
-  palabra(linea, clave, 15, 1);
-  for (char* c = clave; *c; ++c) *c = static_cast<char>(mayuscula(static_cast<unsigned char>(*c)));
-  for (const char* k : {"LOG", "COSTES", "COSTE_BBS", "COSTE_MES", "COSTE_GRP", "CSV", "HTML", "NETMAIL"})
-    if (std::strcmp(clave, k) == 0) return true;
-  return false;
+  char clave[LARGOCLAVE + 1];
+  leeclave(linea, clave);
+  const ordencfg* orden = buscaorden(clave);
+  return orden && orden->fichero;
 }
 
 void leeconfig() {
@@ -187,16 +202,50 @@
   }
 }
 
-template <std::size_t N>
-static void ponetexto(char (&destino)[N], const char* valor, const char* linea) {
-  compruebalargo(valor, N, linea);
+template <auto& destino>
+static void ponetexto(const char* valor, const char* linea) {
+  compruebalargo(valor, sizeof destino, linea);
   copiatexto(destino, valor);
 }
+
+// The -Log option and the first LOG line win: only an empty setting takes the value.
+static void ponelog(const char* valor, const char* linea) {
+  compruebalargo(valor, sizeof LOG, linea);
+  if (LOG[0] == '\0') copiatexto(LOG, valor);
+}
+
+// A keyword that says it all by itself: a flag, or a section that opens (1) or closes (0).
+template <auto& destino, int fijo>
+static void ponefijo(const char*, const char*) {
+  destino = fijo;
+}
+
+// A keyword accepted for old files; the value means nothing here.
+static void sinefecto(const char*, const char*) {}
 
 // The numbers of the settings; an observer hears what each reading leaves of its value.
 static int16_t enteroajuste(const char* valor) {
   if (observadorconfig) observadorconfig->valor(valor, true);
   return leeentero(valor);
+}
+
+template <int16_t& destino>
+static void poneentero(const char* valor, const char*) {
+  destino = enteroajuste(valor);
+}
+
+static void leepreciopaso(const char* valor, const char*) {
+  if (observadorconfig) observadorconfig->valor(valor, false);
+  PRECIOPASO = leedecimal(valor);
+}
+
+static void leentar(const char* valor, const char* linea) {
+  int16_t n = enteroajuste(valor);
+  // Beyond the tariff list a call type would read step columns it does not have.
+  if (n < 0 || static_cast<std::size_t>(n) > std::size(listatarifas)) {
+    errorconfig("ERROR en NIVARO.CFG: Demasiadas tarifas.\r\n%s\r\n", linea);
+  }
+  ntar = n;
 }
 
 // The word of an IMPUESTO value that holds its date: the second, or the third after a '%' written
@@ -265,60 +314,71 @@
   tasasiva[static_cast<std::size_t>(ntasasiva++)] = {desde, enteroajuste(tasa), lineacfg};
 }
 
-static void ponecolor(int16_t& color, const char* valor) {
+template <int16_t& color>
+static void ponecolor(const char* valor, const char*) {
   if (!MONOCROMO) color = enteroajuste(valor);
 }
 
-// Every keyword comandoconfig acts on; one missing here is refused as unknown.
-static const clavecfg clavescfg[] = {
-    {.clave = "DIRECCI"},
-    {.clave = "SYSOP"},
-    {.clave = "SISTEMA"},
-    {.clave = "MONOCROMO", .vale = valeclave::ninguna},
-    {.clave = "FONDO", .color = true},
-    {.clave = "TEXTO", .color = true},
-    {.clave = "REALZADO", .color = true},
-    {.clave = "REALZADOF", .color = true},
-    {.clave = "BORDE", .color = true},
-    {.clave = "BORDEF", .color = true},
-    {.clave = "AVISO", .color = true},
-    {.clave = "AVISOF", .color = true},
-    {.clave = "BIOS", .ajuste = "BIOS/DIRECTO"},
-    {.clave = "DIRECTO", .ajuste = "BIOS/DIRECTO"},
-    {.clave = "COSTES"},
-    {.clave = "FICHEROS", .vale = valeclave::ninguna},
-    {.clave = "COSTE_BBS"},
-    {.clave = "COSTE_MES"},
-    {.clave = "COSTE_GRP"},
-    {.clave = "CSV"},
-    {.clave = "HTML"},
-    {.clave = "LOG", .vale = valeclave::primera},
-    {.clave = "PRECIOPASO"},
-    {.clave = "IMPUESTO"},
-    {.clave = "INITCONEXION"},
-    {.clave = "NTAR", .vale = valeclave::ninguna},
-    {.clave = "TARIFAS", .vale = valeclave::ninguna, .seccion = seccioncfg::franjas},
-    {.clave = "FINTARIFAS", .vale = valeclave::ninguna, .seccion = seccioncfg::franjas, .cierra = true},
-    {.clave = "TIPOS", .vale = valeclave::ninguna, .seccion = seccioncfg::tiposllamada},
-    {.clave = "FINTIPOS", .vale = valeclave::ninguna, .seccion = seccioncfg::tiposllamada, .cierra = true},
-    {.clave = "AREA"},
-    {.clave = "NETMAIL"},
-    {.clave = "FESTIVOS", .vale = valeclave::ninguna, .seccion = seccioncfg::diasfestivos},
-    {.clave = "FINFESTIVOS", .vale = valeclave::ninguna, .seccion = seccioncfg::diasfestivos, .cierra = true},
+// Every keyword and all that is known of it; one missing here is refused as unknown. DIRECCI stays
+// the first: buscaorden gives it for every word that begins so.
+static const ordencfg ordenescfg[] = {
+    {.cfg = {.clave = "DIRECCI"}, .lee = ponetexto<DIRECCI>},
+    {.cfg = {.clave = "SYSOP"}, .lee = ponetexto<SYSOP>},
+    {.cfg = {.clave = "SISTEMA"}, .lee = ponetexto<SISTEMA>},
+    {.cfg = {.clave = "MONOCROMO", .vale = valeclave::ninguna}, .lee = ponefijo<MONOCROMO, 1>},
+    {.cfg = {.clave = "FONDO", .color = true}, .lee = ponecolor<FONDO>},
+    {.cfg = {.clave = "TEXTO", .color = true}, .lee = ponecolor<TEXTO>},
+    {.cfg = {.clave = "REALZADO", .color = true}, .lee = ponecolor<REALZADO>},
+    {.cfg = {.clave = "REALZADOF", .color = true}, .lee = ponecolor<REALZADOF>},
+    {.cfg = {.clave = "BORDE", .color = true}, .lee = ponecolor<BORDE>},
+    {.cfg = {.clave = "BORDEF", .color = true}, .lee = ponecolor<BORDEF>},
+    {.cfg = {.clave = "AVISO", .color = true}, .lee = ponecolor<AVISO>},
+    {.cfg = {.clave = "AVISOF", .color = true}, .lee = ponecolor<AVISOF>},
+    {.cfg = {.clave = "BIOS", .ajuste = "BIOS/DIRECTO"}, .lee = ponefijo<directvideo, 0>},
+    {.cfg = {.clave = "DIRECTO", .ajuste = "BIOS/DIRECTO"}, .lee = ponefijo<directvideo, 1>},
+    {.cfg = {.clave = "COSTES"}, .lee = ponetexto<COSTES>, .fichero = true},
+    {.cfg = {.clave = "FICHEROS", .vale = valeclave::ninguna}, .lee = sinefecto},
+    {.cfg = {.clave = "COSTE_BBS"}, .lee = ponetexto<COSTE_BBS>, .fichero = true},
+    {.cfg = {.clave = "COSTE_MES"}, .lee = ponetexto<COSTE_MES>, .fichero = true},
+    {.cfg = {.clave = "COSTE_GRP"}, .lee = ponetexto<COSTE_GRP>, .fichero = true},
+    {.cfg = {.clave = "CSV"}, .lee = ponetexto<CSV>, .fichero = true},
+    {.cfg = {.clave = "HTML"}, .lee = ponetexto<HTML>, .fichero = true},
+    {.cfg = {.clave = "LOG", .vale = valeclave::primera}, .lee = ponelog, .fichero = true},
+    {.cfg = {.clave = "PRECIOPASO"}, .lee = leepreciopaso},
+    {.cfg = {.clave = "IMPUESTO"}, .lee = leeimpuesto},
+    {.cfg = {.clave = "INITCONEXION"}, .lee = poneentero<INITCONEXION>},
+    {.cfg = {.clave = "NTAR", .vale = valeclave::ninguna}, .lee = leentar},
+    {.cfg = {.clave = "TARIFAS", .vale = valeclave::ninguna, .seccion = seccioncfg::franjas},
+     .lee = ponefijo<entarifas, 1>},
+    {.cfg = {.clave = "FINTARIFAS", .vale = valeclave::ninguna, .seccion = seccioncfg::franjas, .cierra = true},
+     .lee = ponefijo<entarifas, 0>},
+    {.cfg = {.clave = "TIPOS", .vale = valeclave::ninguna, .seccion = seccioncfg::tiposllamada},
+     .lee = ponefijo<entipos, 1>},
+    {.cfg = {.clave = "FINTIPOS", .vale = valeclave::ninguna, .seccion = seccioncfg::tiposllamada, .cierra = true},
+     .lee = ponefijo<entipos, 0>},
+    {.cfg = {.clave = "AREA"}, .lee = ponetexto<AREA>},
+    {.cfg = {.clave = "NETMAIL"}, .lee = ponetexto<NETMAIL>, .fichero = true},
+    {.cfg = {.clave = "FESTIVOS", .vale = valeclave::ninguna, .seccion = seccioncfg::diasfestivos},
+     .lee = ponefijo<enfestivos, 1>},
+    {.cfg = {.clave = "FINFESTIVOS", .vale = valeclave::ninguna, .seccion = seccioncfg::diasfestivos, .cierra = true},
+     .lee = ponefijo<enfestivos, 0>},
 };
 
+static const ordencfg* buscaorden(const char* clave) {
+  if (std::strncmp(clave, "DIRECCI", 7) == 0) return &ordenescfg[0];
+  for (const ordencfg& o : ordenescfg)
+    if (std::strcmp(clave, o.cfg.clave) == 0) return &o;
+  return nullptr;
+}
+
 const clavecfg* buscaclave(const char* clave) {
-  if (std::strncmp(clave, "DIRECCI", 7) == 0) return &clavescfg[0];
-  for (const clavecfg& c : clavescfg)
-    if (std::strcmp(clave, c.clave) == 0) return &c;
-  return nullptr;
+  const ordencfg* orden = buscaorden(clave);
+  return orden ? &orden->cfg : nullptr;
 }
 
 void comandoconfig(char* linea) {
-  char clave[30];
-  palabra(linea, clave, 29, 1);
-  for (char* c = clave; *c; ++c) *c = static_cast<char>(mayuscula(static_cast<unsigned char>(*c)));
-  auto es = [&clave](const char* nombre) { return std::strcmp(clave, nombre) == 0; };
+  char clave[LARGOCLAVE + 1];
+  leeclave(linea, clave);
 
   // The value is what follows the whole first word, even when the keyword was cut to its capacity.
   const char* resto = linea;
@@ -329,51 +389,9 @@
   quitaizq(valor);
   quitader(valor);
   if (observadorconfig) observadorconfig->clave(clave, valor);
-  if (!buscaclave(clave)) errorconfig("ERROR en NIVARO.CFG: Comando desconocido\r\n%s\r\n", linea);
-
-  if (std::strncmp(clave, "DIRECCI", 7) == 0) ponetexto(DIRECCI, valor, linea);
-  else if (es("SYSOP")) ponetexto(SYSOP, valor, linea);
-  else if (es("SISTEMA")) ponetexto(SISTEMA, valor, linea);
-  else if (es("MONOCROMO")) MONOCROMO = 1;
-  else if (es("FONDO")) ponecolor(FONDO, valor);
-  else if (es("TEXTO")) ponecolor(TEXTO, valor);
-  else if (es("REALZADO")) ponecolor(REALZADO, valor);
-  else if (es("REALZADOF")) ponecolor(REALZADOF, valor);
-  else if (es("BORDE")) ponecolor(BORDE, valor);
-  else if (es("BORDEF")) ponecolor(BORDEF, valor);
-  else if (es("AVISO")) ponecolor(AVISO, valor);
-  else if (es("AVISOF")) ponecolor(AVISOF, valor);
-  else if (es("BIOS")) directvideo = 0;
-  else if (es("DIRECTO")) directvideo = 1;
-  else if (es("COSTES")) ponetexto(COSTES, valor, linea);
-  else if (es("FICHEROS")) return;  // accepted for old files; the value means nothing here
-  else if (es("COSTE_BBS")) ponetexto(COSTE_BBS, valor, linea);
-  else if (es("COSTE_MES")) ponetexto(COSTE_MES, valor, linea);
-  else if (es("COSTE_GRP")) ponetexto(COSTE_GRP, valor, linea);
-  else if (es("CSV")) ponetexto(CSV, valor, linea);
-  else if (es("HTML")) ponetexto(HTML, valor, linea);
-  else if (es("LOG")) {
-    // The -Log option and the first LOG line win: only an empty setting takes the value.
-    compruebalargo(valor, sizeof LOG, linea);
-    if (LOG[0] == '\0') copiatexto(LOG, valor);
-  } else if (es("PRECIOPASO")) {
-    if (observadorconfig) observadorconfig->valor(valor, false);
-    PRECIOPASO = leedecimal(valor);
-  } else if (es("IMPUESTO")) leeimpuesto(valor, linea);
-  else if (es("INITCONEXION")) INITCONEXION = enteroajuste(valor);
-  else if (es("NTAR")) {
-    int16_t n = enteroajuste(valor);
-    // Beyond the tariff list a call type would read step columns it does not have.
-    if (n < 0 || static_cast<std::size_t>(n) > std::size(listatarifas)) {
-      errorconfig("ERROR en NIVARO.CFG: Demasiadas tarifas.\r\n%s\r\n", linea);
-    }
-    ntar = n;
-  } else if (es("TARIFAS")) entarifas = 1;
-  else if (es("FINTARIFAS")) entarifas = 0;
-  else if (es("TIPOS")) entipos = 1;
-  else if (es("FINTIPOS")) entipos = 0;
-  else if (es("AREA")) ponetexto(AREA, valor, linea);
-  else if (es("NETMAIL")) ponetexto(NETMAIL, valor, linea);
-  else if (es("FESTIVOS")) enfestivos = 1;
-  else if (es("FINFESTIVOS")) enfestivos = 0;
-}
+  const ordencfg* orden = buscaorden(clave);
+  if (!orden)
+    errorconfig("ERROR en NIVARO.CFG: Comando desconocido\r\n%s\r\n", linea);
+  else
+    orden->lee(valor, linea);
+}
